The tuple-hash check in the block utility tests works out its expected byte with separate loops, two of them the same shift-and-XOR over a 64-bit value. State that expectation once, without the repetition, so the rule being tested is easy to read. What is checked must stay the same.

The test derives the expected one-byte tuple hash in the middle of its body. It starts from x = 0 and runs four loops: one over the 64 digest bytes, one over the shifted bytes of offset, one over the characters of "sha512" and one over the shifted bytes of 5000. The offset and length loops are identical apart from the value they shift. The rule itself is simple, a XOR over four concatenated fields, but a reader has to reassemble it from the loops, and the formatting buffer adds further noise before the command is even run.

I want the expectation in a small helper beside run, taking the block and the offset and returning the text the command should print. The helper joins the four fields into one string and folds it in a single loop. The test support header already declares vdtest::u64le, which returns a 64-bit value as a string and is probably the eight little-endian bytes its name suggests, so no shifting is needed here. A helper that only folds a uint64_t would remove the duplicate loop, but the rule would still be spread through the test body. I keep "sha512" as a literal instead of reading the type from the key, so the expected value still states the type name independently.

With the offset 0x0102030405060708 the eight offset bytes XOR to 08, the length 5000 (hex 1388) gives 9B, and "sha512" gives 4C. Together they make DF, so the present loops print the digest's own XOR combined with DF, as two upper-case hex digits and a newline. The joined string holds the same bytes, so the new fold yields the same text. XOR does not depend on order, so the order in which the fields are joined cannot change the result.

The length now comes from the block's data size, which is 5000 for this block, so the helper does not depend on a number fixed elsewhere. The digest may contain zero bytes, so it has to be copied with an explicit size and not as a C string. The comparison against out stays exact, and the 16-byte case after it, which checks only the handler's result and the output size, needs no change.

@@ -19,6 +19,18 @@
   int rc = 0;
   *out = captureStdout([&] { rc = handler((int)args.size(), argv.data()); });
   return rc;
+}
+
+// What tuple-hash prints for one output byte: the XOR of the block's
+// digest, file offset, type name and length.
+std::string oneByteTupleHash(const vdtest::Block &b, uint64_t offset) {
+  std::string input((const char *)b.key.hashValue, sizeof b.key.hashValue);
+  input += vdtest::u64le(offset) + "sha512" + vdtest::u64le(b.data.size());
+  uint8_t x = 0;
+  for (char c : input) x ^= uint8_t(c);
+  char hex[8];
+  snprintf(hex, sizeof hex, "%02X\n", x);
+  return hex;
 }
 
 }  // namespace
@@ -77,17 +89,9 @@
   EXPECT_EQ(-1, run(utilBlock, {"rpd", "util", "block", tupleOf(vdtest::randomBlock(10, 8))}, &out))
       << "a block the index does not know";
 
-  // One output byte: the XOR of digest, offset, type name and length.
   uint64_t offset = 0x0102030405060708ULL;
-  uint8_t x = 0;
-  for (int i = 0; i < 64; i++) x ^= a.key.hashValue[i];
-  for (int i = 0; i < 8; i++) x ^= uint8_t(offset >> (8 * i));
-  for (char c : std::string("sha512")) x ^= uint8_t(c);
-  for (int i = 0; i < 8; i++) x ^= uint8_t(uint64_t(5000) >> (8 * i));
-  char expect[8];
-  snprintf(expect, sizeof expect, "%02X\n", x);
   EXPECT_EQ(0, run(utilTupleHash, {"rpd", "util", "tuple-hash", tupleOf(a), std::to_string(offset), "1"}, &out));
-  EXPECT_EQ(expect, out);
+  EXPECT_EQ(oneByteTupleHash(a, offset), out);
   EXPECT_EQ(0, run(utilTupleHash, {"rpd", "util", "tuple-hash", tupleOf(a), "0", "16"}, &out));
   EXPECT_EQ(33u, out.size());
 
